On the tiers with block code, splitting interleaved pixels into planes and merging planes back still process row ends one sample at a time. The same happens to the pixels before the first aligned address when storing past the cache, and to every row narrower than a register. With byte samples, a row can have up to 15 such pixels at its end, which is a large share of the work on narrow images.

Rows of at least 8 pixels of bytes, or 4 pixels of 16-bit samples, should go entirely through vector code on those tiers. Results must stay byte-identical, and nothing outside the region may be read or written.

`SplitRow` and `MergeRow` share the same shape today. When streaming is requested, they first process single samples until a store address is aligned. Then they run the block loop, and whatever the loop leaves goes to `SplitSamples` or `MergeSamples`. That last call runs on all tiers, so the tiers with block code fall back to scalar code at the end of almost every row.

The cost is easy to see for a row of 31 byte pixels with three channels and no streaming. One block covers pixels 0 to 15, and 15 pixels are left because they do not fill a register. `SplitSamples` then moves 15 times 3, so 45 samples, each with its own `Get` and `Put`. A row of 12 pixels never reaches the block loop at all, and all 36 of its samples go through the scalar path.

The cause is that the block loop only moves forward from `x` and never looks back. If the row holds at least one full register, the last register of pixels can always be loaded so that it ends exactly at `width`. That block overlaps pixels which are already done, but it computes the same values for them and stores them in the same places. I therefore run one more block at `width - n` whenever the loop stops short of `width`.

This overlap is only valid if the source is still intact when it is read a second time. The public header says that source and destination of a call must not overlap unless the function's text says what happens, and the text for these plane copies makes no such exception. Rereading a few pixels after storing their results is therefore within the contract. The header also promises that only the region's own bytes are touched, and a block that ends at `width` and starts no earlier than pixel 0 respects that.

For the 31-pixel row, the new code runs a block at 0 and a block at 15, and no scalar samples remain. Pixel 15 is written twice with the same value. A row of exactly 16 pixels finishes in the loop with `x` equal to `width`, so the condition `x < width` skips the extra block.

Rows narrower than a register need something else, because a full block would read past their end. I add a half-width step for each direction. `SplitHalf` reads 8 bytes times the number of channels, fills the rest of the registers with zero, runs the existing `Deinterleave`, and stores the low 8 bytes of each result. The first half of the pixels ends up in the low halves of the outputs, so the zeros only reach the part that is not stored.

Two of these half steps, one at 0 and one ending at `width`, cover every width from half a register up to one less than a full one. For the 12-pixel row they start at 0 and at 4, with pixels 4 to 7 done twice. For 16-bit samples the register holds 8, so a row of 7 pixels uses starts 0 and 3. When the width is exactly half a register, both steps do the same work, which is a small redundancy I accept in exchange for having no further branch.

I considered copying a short row through a zero-padded local buffer and running a full block on that. It would cover even the narrowest rows, but it needs variable-length copies in and out, and those could easily cost as much as the few samples they save. Below half a register I keep the scalar functions. They also remain the whole implementation for tier 0, whose behaviour does not change.

The streaming prefix needs more care. Today `SplitRow` advances to the boundary of `planes[0]` with single samples and only afterwards checks whether the other planes are aligned at the same `x`. If one is not, the scalar work gained nothing, since plain stores follow anyway. I do the check first. If all planes agree, one plain block at 0 covers the prefix, and streaming starts at `x`. If they do not, `x` goes back to 0 and plain blocks start at the first pixel.

Take a first byte plane whose address ends in 9, with the other planes aligned in the same way and a width of 1000. The prefix is 7 pixels. Today these 7 are done singly, 62 streamed blocks reach pixel 999, and the last pixel is done singly too. In the new code a plain block covers pixels 0 to 15, the same 62 streamed blocks run from 7, and a plain block covers 984 to 999. The `Min` with `width` is no longer needed: the prefix is at most 15 bytes, which is less than a register of samples, and this path is only reached when the row holds at least one register.

`MergeRow` has a case of its own. With four channels, a pixel is four bytes, so if the destination address ends in 2, no pixel ever starts on a 16-byte boundary. The present loop gives up at 16 and merges those 16 pixels byte by byte before it falls back to plain stores. In the new code the search only looks for a boundary. If it reaches 16, streaming is turned off and plain blocks start at pixel 0. Sixteen pixels further on, the address has moved by 48 or 64 bytes, so its alignment is the same as at the start, and testing `x < 16` is equivalent to testing the address again.

Mixing streamed and plain stores on the same bytes is safe for the result, because both write equal values, so it does not matter which arrives last. There is a cost, since the plain block at either end can pull a cache line back in. That happens at most twice per row and destination, and the scalar prefix and tail already store plainly to the same area. The fence after a streaming call should still be run by the callers of these row functions, which I leave alone.

I reuse the existing block loops for the single blocks by giving them a range of exactly one register, instead of extracting a separate block function. This depends on the loops processing a block whenever a full register fits in the range, which their current use implies but which I still have to check. `SplitSamples` and `MergeSamples` are now always called for a whole row, so their `from` and `to` parameters become a single `width`, and their comments have to say when they run.

Tests should compare each function with a simple scalar reference for every width from 1 to about 50, on all tiers, for three and four channels and both sample sizes. The widths just around 4, 8 and 16 matter most, since the path changes there. Guard bytes before and after each row should be checked for stray writes, and a region ending at an unmapped page would expose stray reads. Streaming needs images large enough to trigger it, with all planes at the same misalignment, with one plane out of step, with odd addresses for 16-bit samples, and with a four-channel destination that never reaches a boundary.

@@ -22,12 +22,12 @@
         Deinterleave4x16(a, b, c, d);
 }
 
-// Without block code here: the ends of rows, and tier 0, plane by plane.
-template <int channels, typename T>
-void SplitSamples(const T* src, T* const* planes, int64_t from, int64_t to)
-{
-    for (int c = 0; c < channels; ++c)
-        for (int64_t x = from; x < to; ++x)
+// Without block code here: tier 0, and rows of less than half a register, plane by plane.
+template <int channels, typename T>
+void SplitSamples(const T* src, T* const* planes, int64_t width)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int64_t x = 0; x < width; ++x)
             Put(planes[c] + x, Get(src + x * channels + c));
 }
 
@@ -43,6 +43,20 @@
     c = LoadU(from + 2 * n);
     d = channels == 4 ? LoadU(from + 3 * n) : c;
     Deinterleave<channels, T>(a, b, c, d);
+}
+
+// Half a register of each channel from sample x on: 8 * channels bytes read, 8 stored to each plane.
+template <int channels, typename T>
+inline void SplitHalf(const T* src, T* const* planes, int64_t x)
+{
+    const T *const from = src + x * channels, *const next = from + kSamples<T>;
+    V a = LoadU(from), b = channels == 4 ? LoadU(next) : Load64(next), c = Zero(), d = Zero();
+    Deinterleave<channels, T>(a, b, c, d);
+    Store64(planes[0] + x, a);
+    Store64(planes[1] + x, b);
+    Store64(planes[2] + x, c);
+    if (channels == 4)
+        Store64(planes[channels - 1] + x, d);
 }
 
 // From sample x on; the samples done.
@@ -67,29 +81,56 @@
 template <int channels, typename T>
 void SplitRow(const T* src, T* const* planes, int64_t width, bool streams)
 {
+    constexpr int n = kSamples<T>;
+    if (!kBlocks || width < n / 2)
+        return SplitSamples<channels>(src, planes, width);
+    if (width < n) {
+        // Two halves that may overlap; samples done twice get the same value.
+        SplitHalf<channels>(src, planes, 0);
+        return SplitHalf<channels>(src, planes, width - n / 2);
+    }
     int64_t x = 0;
-    if (kBlocks) {
-        if (streams) {
-            // Up to the first plane's boundary. Planes that do not reach theirs there are stored plainly.
-            x = Min(width, (int64_t)(-(uintptr_t)planes[0] & 15) / (int64_t)sizeof(T));
-            SplitSamples<channels>(src, planes, 0, x);
-            // Streaming needs every plane aligned at the same x. One misaligned plane turns it off
-            // for this row only, while Split still runs its fence.
-            for (int c = 0; c < channels; ++c)
-                streams = streams && IsAligned(planes[c] + x, 16);
-        }
-        x = streams ? SplitBlocks<channels, true>(src, planes, x, width) : SplitBlocks<channels, false>(src, planes, x, width);
-    }
-    SplitSamples<channels>(src, planes, x, width);
-}
-
-// Byte samples only, pixel by pixel.
-template <int channels>
-void MergeSamples(const Vek8u* const* planes, Vek8u* dst, int64_t from, int64_t to)
-{
-    for (int64_t x = from; x < to; ++x)
+    if (streams) {
+        // Streaming needs every plane aligned at the same x, the first plane's boundary. One misaligned
+        // plane turns it off for this row only, while Split still runs its fence.
+        x = (int64_t)(-(uintptr_t)planes[0] & 15) / (int64_t)sizeof(T);
+        for (int c = 0; c < channels; ++c)
+            streams = streams && IsAligned(planes[c] + x, 16);
+        if (!streams)
+            x = 0;
+        else if (x > 0)
+            SplitBlocks<channels, false>(src, planes, 0, n);
+    }
+    x = streams ? SplitBlocks<channels, true>(src, planes, x, width) : SplitBlocks<channels, false>(src, planes, x, width);
+    // The row's last register, over samples already done.
+    if (x < width)
+        SplitBlocks<channels, false>(src, planes, width - n, width);
+}
+
+// Byte samples only, pixel by pixel: tier 0, and rows of less than 8 pixels.
+template <int channels>
+void MergeSamples(const Vek8u* const* planes, Vek8u* dst, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c)
             dst[x * channels + c] = planes[c][x];
+}
+
+// Eight pixels from sample x on: 8 bytes read from each plane, 8 * channels stored.
+template <int channels>
+inline void MergeHalf(const Vek8u* const* planes, Vek8u* dst, int64_t x)
+{
+    V a = Load64(planes[0] + x), b = Load64(planes[1] + x), c = Load64(planes[2] + x);
+    Vek8u* const to = dst + x * channels;
+    if constexpr (channels == 3) {
+        Interleave3x8(a, b, c);
+        StorePixels3x8<8>(to, a, b, c);
+    } else {
+        V d = Load64(planes[3] + x);
+        Interleave4x8(a, b, c, d);
+        StoreU(to, a);
+        StoreU(to + 16, b);
+    }
 }
 
 template <int channels, bool stream>
@@ -115,20 +156,29 @@
 template <int channels>
 void MergeRow(const Vek8u* const* planes, Vek8u* dst, int64_t width, bool streams)
 {
+    if (!kBlocks || width < 8)
+        return MergeSamples<channels>(planes, dst, width);
+    if (width < 16) {
+        // Two halves that may overlap, as in SplitRow.
+        MergeHalf<channels>(planes, dst, 0);
+        return MergeHalf<channels>(planes, dst, width - 8);
+    }
     int64_t x = 0;
-    if (kBlocks) {
-        if (streams) {
-            // Some pixel of the next 16 starts on a boundary, unless pixels of four bytes never do.
-            while (x < width && x < 16 && !IsAligned(dst + x * channels, 16))
-                ++x;
-            MergeSamples<channels>(planes, dst, 0, x);
-            // Tested again: if the loop stopped at the row's end or at 16 without reaching a
-            // boundary, plain stores follow.
-            streams = IsAligned(dst + x * channels, 16);
-        }
-        x = streams ? MergeBlocks<channels, true>(planes, dst, x, width) : MergeBlocks<channels, false>(planes, dst, x, width);
-    }
-    MergeSamples<channels>(planes, dst, x, width);
+    if (streams) {
+        // Some pixel of the first 16 starts on a boundary, unless pixels of four bytes never do;
+        // then plain stores follow.
+        while (x < 16 && !IsAligned(dst + x * channels, 16))
+            ++x;
+        streams = x < 16;
+        if (!streams)
+            x = 0;
+        else if (x > 0)
+            MergeBlocks<channels, false>(planes, dst, 0, 16);
+    }
+    x = streams ? MergeBlocks<channels, true>(planes, dst, x, width) : MergeBlocks<channels, false>(planes, dst, x, width);
+    // The row's last 16 pixels, over some already done.
+    if (x < width)
+        MergeBlocks<channels, false>(planes, dst, width - 16, width);
 }
 
 // True when the interleaved side and every plane lie on 4-byte boundaries.
